The help mode tests can miss side effects. The helper that presses a key after HELP passes even if the key also changes the screen, and the two dead wheels are turned in one direction only. Both gaps should be closed, because help mode must only explain.

ShowsHelp sets Help.State to 1, presses the key and returns true when the state is 2 and InfoText holds the text of the entry. It says nothing about the screen. A handler that shows the help and then still opens another screen satisfies both conditions, so each test has to remember to check the screen itself. The wheel loop has a similar blind spot: wheels 0 and 1 are turned with the value 6 under both flag settings, never with a negative value.

I put the screen check in ShowsHelp, because the rule is the same for every key pressed through it: a key that is asked for its help opens no screen. The helper reads Screen() before the press and compares it afterwards with EXPECT_EQ. I prefer that to folding the comparison into the returned bool, since a failure then names both screens instead of reporting only false. The return value keeps its meaning. ShowHelpText is documented as showing the text and moving the help state to 2, so the check should hold for the program as it stands.

For the wheels I add an inner loop over 6 and -6 inside the existing loops. The starting line of 1 suits this, because a wrong scroll towards line 0 shows up, and so does a wrong scroll the other way if the message area lets it move. The expectations stay the same, and the message on the help state now gives the turn that failed.

Take a key that leaves state 2 and the right text but moves from screen A to screen B: today ShowsHelp returns true and reports nothing, while with the check the test fails and prints both screens. Take wheel 0 wrongly reacting to negative turns only: today the value 6 leaves FirstShownLine at 1 and the loop passes, while with -6 a move to line 2 fails the comparison with 1u. No production code has to change.

@@ -16,9 +16,12 @@
 class HelpModeKeys : public test::FiveChannelConsole {
  protected:
   // Presses the key after HELP; true when the help text of `entry` is up.
+  // Whatever the key, asking for its help must leave the screen as it is.
   bool ShowsHelp(std::uint8_t code, std::uint32_t argument, std::size_t entry) {
+    const screen::Id before = Screen();
     core().Help.State = 1;
     static_cast<void>(Key(code, argument));
+    EXPECT_EQ(Screen(), before) << "a key asked for its help opens no screen";
     return core().Help.State == 2 && core().InfoText.Text() == std::string_view(HelpTexts[entry]).substr(5);
   }
 };
@@ -63,11 +66,14 @@
   core().Screen.MessageArea.FirstShownLine = 1;
   for (const std::uint32_t wheel : {0u, 1u}) {
     for (const std::uint32_t flags : {event_flags::kKeyEvent, 0u}) {
-      InputEvent turn{kFnWheel, wheel, 6, flags};
-      core().DispatchInputEvent(&turn);
-      EXPECT_EQ(core().Help.State, 2u) << "the help text stays";
-      EXPECT_EQ(core().Screen.MessageArea.FirstShownLine, 1u);
-      EXPECT_EQ(Screen(), screen::kSceneTimes);
+      // Turned up and turned down.
+      for (const std::int32_t delta : {6, -6}) {
+        InputEvent turn{kFnWheel, wheel, delta, flags};
+        core().DispatchInputEvent(&turn);
+        EXPECT_EQ(core().Help.State, 2u) << "the help text stays, wheel " << wheel << " turned by " << delta;
+        EXPECT_EQ(core().Screen.MessageArea.FirstShownLine, 1u);
+        EXPECT_EQ(Screen(), screen::kSceneTimes);
+      }
     }
   }
   InputEvent scroll{kFnWheel, 2, 1, event_flags::kKeyEvent};
